The generator's messages and its final made/failed tally can misstate a run. When building the skeleton fails, the remaining skeleton files still count as made. If `--out` names the resource folder by another spelling, hand-written files are reported missing although they are there, and a failed copy gets that same message. A preview failure is added to the item count. An output or preview folder that cannot be created is not reported as such.

Please make the messages and counts match what happened in these cases. An unusable output folder should end the run at once with status 1, and failed previews must still give status 1.

The tally printed at the end and the messages on stderr are what a person or a build script has to go on after a run. In several places they say something that did not happen. The faults are small one by one, but they share an effect: someone reads the output and looks in the wrong place. I treat them as one problem and fix the reporting, leaving the making of the files alone.

The skeleton branch is the clearest case. `makeSkeleton` gets the output folder and runs once, for the first skeleton item that passes the filter, and `Generators.h` describes its data, atlas and atlas page as made together. Only that first item receives the result in `ok`. For a later skeleton item the call is skipped, `ok` keeps its initial value of `true`, and the item is counted as made even if the one call failed.

Take a manifest whose only selected rows are three skeleton files, and let `makeSkeleton` return false. Today the first item prints its failure and the other two raise `made`, so the summary reads "assetgen: 2 made, 1 failed". With the result kept in `skeletonOk` and assigned to `ok` for every skeleton item, the summary reads "assetgen: 0 made, 3 failed", and each of the three names is printed as failed. The exit status is 1 both before and after.

I could instead call `makeSkeleton` again for each item after a failure. That would repeat the same work and probably print the same explanation three times. The function covers all the files in one go, so its one answer is the right answer for each of them. I keep `skeletonDone` as it is and add a second flag beside it, because "has run" and "succeeded" are separate facts.

The hand-written files have two faults in one branch. The first is the test `out != resources`, which compares strings, while the question is whether source and target are the same file. With `--root . --out Resources`, `resources` is "./Resources" and `out` is "Resources". The strings differ, so the code runs `cp` from a file onto itself. `cp` refuses that and returns a nonzero status, and so `ok` becomes false.

The second fault is the message. One `fprintf` serves both a missing source and a failed copy, so in that example a file that is plainly there gets "hand-written file missing". A full disk or a read-only target would give the same text. Whoever reads it goes looking for a lost file in the source tree, when the trouble is in the output folder or in how the path was written.

For the first fault I compare device and inode numbers from `stat`, which the file already uses in `exists`. Normalising the strings would be the other way, but stripping a trailing slash does not help with "./", and neither step helps with a symbolic link. I also compare the two files and not the two folders. That covers a target that is itself a link to the source, where `cp` would refuse for the same reason.

The order inside the new `copyAuthored` matters. The source is checked first, so a file that is really missing keeps its present message. Next comes `sameFile`, which returns false when either path cannot be reached, so a target that does not exist yet leads on to the copy as it should. When `out` equals `resources` exactly, both paths are identical, the comparison succeeds and no command runs, just as today. Only a `cp` that really fails reaches the new message, which names the target path.

The output folder is the next case. The result of `::mkdir` is ignored, which is fine when the folder already exists but not when it cannot be made. With `--out build/assets` and no `build` folder, the call fails silently and the run goes on to the manifest and the items, whose writes then probably fail one after another with messages about single files. None of those has to name the real cause. The new `ensureFolder` prints "cannot make folder build/assets: No such file or directory", and `main` returns 1 at that point.

An existing folder must of course still be accepted, since that is the normal case. I call `mkdir` first and look at the path only if it fails, so another process creating the folder at the same moment does no harm. Checking for `EEXIST` alone would not be enough, because a plain file at that path gives the same error; `isDirectory` tells the two apart. I save `errno` before that check, because `stat` may overwrite it. I do not create missing parent folders: the tool does not do so now, and a mistyped path is better reported than built.

The preview folder has the same ignored `mkdir`, so it goes through the same helper. If it cannot be made, there is no point in compositing anything into it, and `makePreviews` is not called. This check stays at the end, after the items, because a bad preview path is no reason to withhold the resources themselves.

A preview failure also does `++failures`, although the previews are no manifest item, as the comment there admits. With 40 items made and only the previews failing, the summary today says "assetgen: 40 made, 1 failed", which suggests a 41st item. I keep that outcome in `previewsOk` and print a line naming the preview folder, so the summary becomes "assetgen: 40 made, 0 failed". The return statement tests both values, so the status is still 1. Without the extra line on stderr, zero failures next to status 1 would be puzzling.

I leave the format of the summary line alone, since a script may read it. Only the numbers change, and only in the cases above. I also describe the tally and the three exit statuses in the comment at the top, because a preview failure now shows in the status but not in the counts, and that deserves to be written down where the options are explained.

Tests should pin down each case by its output and status. A run with `--out` spelled as the resource folder plus a trailing slash should accept the hand-written files, and so should one that goes through a symbolic link. A separate output folder should still receive copies, and an absent source should still give the missing-file message. A plain file given as `--out` should end the run with status 1 and the folder message. A plain file given as `--preview` should leave the item counts untouched and still give status 1. The skeleton case needs a way to make `makeSkeleton` fail, and the check is that no skeleton item is then counted as made.

@@ -5,11 +5,17 @@
 // --root is the source tree (it reads tools/assets.manifest and tools/texts.txt); --out is where
 // the files go (DIR/Resources by default); --only makes only the items whose name contains TEXT;
 // --preview also composites the screens into PNGs in the given directory.
+//
+// The summary line counts manifest items only: those made and those that failed. The exit status
+// is 0 when all went well, 1 when an item, a folder, the previews or the setup failed, and 2 for
+// bad arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -27,6 +33,49 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a directory or a link to one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to the same file, however they are spelled. False when either of them
+// cannot be reached.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes the folder unless it is already there; its parent has to exist. Returns false after
+// printing why.
+bool ensureFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // Kept because the stat below may overwrite it.
+    const int error = errno;
+    // A plain file in the way gives the same error as an existing folder, so look at the path.
+    if (isDirectory(path)) return true;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Checks that a hand-written file is there and copies it to its place in the output, unless that
+// is the very same file. Returns false after printing why.
+bool copyAuthored(const std::string& name, const std::string& source, const std::string& target) {
+    if (!exists(source)) {
+        std::fprintf(stderr, "%s: hand-written file missing\n", name.c_str());
+        return false;
+    }
+    // cp refuses to copy a file onto itself, which is no failure here.
+    if (sameFile(source, target)) return true;
+    // Quoting keeps paths with spaces whole in the shell.
+    if (std::system(("cp " + shellQuote(source) + " " + shellQuote(target)).c_str()) != 0) {
+        std::fprintf(stderr, "%s: could not copy the hand-written file to %s\n", name.c_str(), target.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Returns the exit status for bad arguments, so main can print and leave in one statement. Status
@@ -62,7 +111,8 @@
     // the stray check belong to the source tree.
     const std::string resources = root + "/Resources";
     if (out.empty()) out = resources;
-    ::mkdir(out.c_str(), 0755);
+    // Without the folder no item could be written, so stop here with the one message that counts.
+    if (!ensureFolder(out)) return 1;
 
     Manifest manifest;
     if (!manifest.load(root + "/tools/assets.manifest")) return 1;
@@ -75,7 +125,9 @@
 
     int failures = 0, made = 0;
     std::set<std::string> names;
+    // Whether makeSkeleton has run, and what it returned: one call answers for all its files.
     bool skeletonDone = false;
+    bool skeletonOk = true;
     for (const Item& item : manifest.items()) {
         // Recorded before the item can be skipped or fail, so a file whose item failed is not
         // reported as a stray.
@@ -85,12 +137,9 @@
         const std::string path = out + "/" + item.name;
         bool ok = true;
         if (row.kind == "authored") {
-            // Written by hand and committed; the generator only checks that it is there.
-            ok = exists(resources + "/" + item.name);
-            // A copy is needed only when the output goes elsewhere; otherwise source and target
-            // are the same file. Quoting keeps paths with spaces whole in the shell.
-            if (ok && out != resources) ok = std::system(("cp " + shellQuote(resources + "/" + item.name) + " " + shellQuote(path)).c_str()) == 0;
-            if (!ok) std::fprintf(stderr, "%s: hand-written file missing\n", item.name.c_str());
+            // Written by hand and committed; the generator only checks that it is there, and
+            // copies it when the output goes elsewhere.
+            ok = copyAuthored(item.name, resources + "/" + item.name, path);
         } else if (row.kind.rfind("sound.", 0) == 0) {
             ok = makeSound(item, path, work);
         } else if (row.kind == "texts") {
@@ -102,9 +151,11 @@
             ok = makeHairConfig(path) && writeDefaultHairTable(root + "/tools/default_hair_table.txt");
         } else if (row.kind.rfind("skeleton.", 0) == 0) {
             // Gets the output folder, not one path, and runs once, for the first skeleton item
-            // that passes the filter. Later ones skip the call and count as made.
-            if (!skeletonDone) ok = makeSkeleton(item, out);
+            // that passes the filter. Later ones skip the call and share its result, because
+            // their files are made, or not made, by that same call.
+            if (!skeletonDone) skeletonOk = makeSkeleton(item, out);
             skeletonDone = true;
+            ok = skeletonOk;
         } else {
             // Any kind not handled above has to be a picture with a painter.
             const Painter* painter = findPainter(row.kind);
@@ -144,12 +195,14 @@
             ::closedir(d);
         }
     }
+    // Kept apart from the failed count, because the previews are no manifest item. A failure has
+    // its own message and still makes the exit status 1.
+    bool previewsOk = true;
     if (!preview.empty()) {
-        ::mkdir(preview.c_str(), 0755);
-        // Runs after the items because it is given the folder they were written to. A failure here
-        // adds to the failed count although it is no manifest item.
-        if (!makePreviews(out, preview)) ++failures;
+        // Runs after the items because it is given the folder they were written to.
+        previewsOk = ensureFolder(preview) && makePreviews(out, preview);
+        if (!previewsOk) std::fprintf(stderr, "failed: previews in %s\n", preview.c_str());
     }
     std::printf("assetgen: %d made, %d failed\n", made, failures);
-    return failures ? 1 : 0;
-}
+    return (failures || !previewsOk) ? 1 : 0;
+}
